The tests for field obstacles leave gaps in behaviour the game relies on. Frame animations are checked as data, but no test watches them play. Hit boxes are checked for stones only, not for the types cut from a wider sheet. No test asks which types count as item boxes, whether spinning waits for its start or can resume after a stop, or whether bobbing stops and can carry on around a new home. Please cover these cases, so that a broken animation, hit box or motion control fails a test. Game code stays as it is.

The opening comment describes how the motion tests work: spinning and bobbing are started separately, so their tests add the node to the scene, start the motion and step frames. The frame animation is absent from that description. It is a third kind of movement, and it differs from the other two because createObstacle itself starts it.

In the table test, the lines around the textureRect check compare the sheet name and the rectangle shown first. That is a static look at a node outside the scene. If the action were attached to the sprite but showed its cells in the wrong order, or stopped after one round, these checks would still pass. A player would see an item box that no longer alternates, while the tests stayed green.

The hit box has a similar gap. The stone test expects the size of the whole texture, which is right for a stone because its picture fills its image. A type 3 meteor shows 85 by 47 out of a sheet that the fixture makes 255 wide. If getObstacleRect returned the whole image, the stone test would still pass, although the meteor would hit things three cells wide.

The table already holds the expected cell size of each type, so the hit box check belongs there. With the node at (100, 50), the corner is (84, 34), the same arithmetic that the stone test's comment explains. For type 3, the present lines only confirm that the first rectangle is (0, 0, 85, 47). The new check also requires a hit box of (84, 34, 85, 47), and a box of 255 by 47 fails it. For type 101, the expected box is (84, 34, 32, 32), not one 352 wide.

The same place suits isItemBox. The header defines it as types 101 to 110, so the mystery box 199 must answer false although it uses the same sheet. I write the bounds as plain numbers in the test instead of using the class constants, because a wrong constant would otherwise be wrong on both sides of the comparison. The table leaves out type 1 because its picture is random, so the stone loop gets its own check.

Playing the animation needs a test of its own, because the table test is about the look before any frame has run. I take all four meteor sheets, two item boxes and the mystery box. The expected order comes from the node's own frame list, with the first cell added at the end. The table test is the place where the list's contents are compared with fixed values, so repeating those numbers would only create a second copy to maintain.

I record the cell's x only when it changes, and I do not assert the exact frame of each change. For type 101, the picture starts at x 32, and the recorded cells must then be 288, 32, 288. For type 199, the picture starts at 288, and the record must run from 0 to 320 in steps of 32 and return to 0, which makes 12 entries. The last entry proves the repeat. Counting exact frames would tie the test to how the engine rounds 0.1 s, which is not this class's concern.

The loop needs a limit, so that a stuck animation fails instead of hanging. The slowest case is an item box with two cells of one second each, so its first cell returns after about 120 frames. A limit of 240 leaves ample room, and the loop ends early once enough cells have been recorded. Before the node joins the scene, I also step 30 frames and expect the rectangle to stay put, because the engine documents that a node's actions run only while it is in the running scene.

The spin test sets spinStep to 2, adds the node and starts the rotation at once. A node that began turning merely by being in the scene would not be caught separately. Twelve frames before the start, with rotation still at 0, pin that down. After the stop, a second start and another 60 frames must take a stone from 20 to 40 degrees, while a box stays at 0. This catches a stop that cannot be undone and a start that resets the angle.

The bobbing test ends after 1200 frames with a check that the three heights 79, 80 and 81 have been seen, and it never calls stopMovingStone there. The height at the stop depends on random draws, so I read the position after stopping and require it to hold in each of 300 frames. At one step every half second, those frames leave room for ten steps. Comparing only at the end would be weaker, because a node that was still bobbing could happen to be back at the same height.

The test then places the node at (200, 120) and starts it again. The recorded heights must be exactly 119, 120 and 121, so a home left at 80 fails. I give this second run the same 1200 frames as the first, because the steps are probably drawn at random and both ends need time to be reached. I also check that the first run leaves homePosition at (48, 80), since a home that drifted with the node would defeat the limit.

These checks rest on the documented contract of the node, and nothing in the game code has to change. I considered calling rotateStone and movingStone directly, which would be quicker, but that would bypass the start and stop calls that most need coverage here. The opening comment also needs a sentence about the frame animation, so that a reader does not look for a start call in its test.

@@ -3,7 +3,8 @@
  * with a randomly drawn picture, types 2 to 6 have fixed art, and the item boxes from 101 up share
  * one sheet of 32-wide cells. createObstacle comes first because it builds the sprite; spinning
  * and bobbing are started separately, so their tests add the node to the scene, start the motion
- * and then step frames.
+ * and then step frames. The frame animation needs no start of its own: createObstacle begins it,
+ * and it plays as soon as the node is in the running scene.
  */
 #include "field/NormalCarNode.h"
 
@@ -71,6 +72,11 @@
         EXPECT_LE(node->bobTicks, 4);
         EXPECT_EQ(textureOf(node->sprite), c.sheet);
         EXPECT_EQ(node->sprite->textureRect(), eng::Rect(c.x, 0, c.w, c.h));
+        // The mystery box 199 shares the sheet of the item boxes but is not one of them.
+        EXPECT_EQ(node->isItemBox(), c.type >= 101 && c.type <= 110);
+        // The hit box has the size of the cell shown, not of the whole sheet.
+        node->setPosition(100, 50);
+        EXPECT_EQ(node->getObstacleRect(), eng::Rect(84, 34, c.w, c.h));
         // Still pictures skip the frame checks below, which would dereference their null
         // animation.
         if (c.frameXs.empty()) {
@@ -91,6 +97,38 @@
     }
 }
 
+TEST_F(NormalCarNodeTest, FrameAnimationPlaysInOrderAndRepeatsInTheScene) {
+    for (int type : {3, 4, 5, 6, 101, 109, 199}) {
+        SCOPED_TRACE(type);
+        auto node = eng::make<NormalCarNode>();
+        node->createObstacle(type);
+        ASSERT_NE(node->animation, nullptr);
+        ASSERT_FALSE(node->animation->frames().empty());
+        // One whole round, then the first cell again, which shows that the animation repeats.
+        std::vector<float> expected;
+        for (const auto& frame : node->animation->frames())
+            expected.push_back(frame->rect().origin.x);
+        expected.push_back(expected.front());
+
+        // Outside the running scene the picture stays as it was built.
+        const eng::Rect before = node->sprite->textureRect();
+        step(30);
+        EXPECT_EQ(node->sprite->textureRect(), before);
+
+        scene()->addChild(node.get());
+        std::vector<float> shown;  // the cells in order of appearance
+        // The slowest round is two cells of one second, 120 frames; the limit only keeps a stuck
+        // animation from looping forever.
+        for (int frame = 0; frame < 240 && shown.size() < expected.size(); ++frame) {
+            step();
+            float x = node->sprite->textureRect().origin.x;
+            if (shown.empty() || shown.back() != x) shown.push_back(x);
+        }
+        EXPECT_EQ(shown, expected);
+        node->removeFromParent(true);
+    }
+}
+
 TEST_F(NormalCarNodeTest, StonesUseAllNinePicturesAndKeepTheirImageSizeAsHitBox) {
     // Replaces the fixture's 32 by 32 picture, so that a hit box taken from the image can be told
     // from a fixed cell. The corner is the position minus 16 whatever the size: at (100, 50) this
@@ -100,6 +138,7 @@
     for (int i = 0; i < 400; ++i) {
         auto node = eng::make<NormalCarNode>();
         node->createObstacle(1);
+        EXPECT_FALSE(node->isItemBox());
         pictures.insert(textureOf(node->sprite));
         node->setPosition(100, 50);
         eng::Size size = node->sprite->texture()->size();
@@ -120,12 +159,19 @@
         // add 4 more if the callback were still running.
         node->spinStep = 2;
         scene()->addChild(node.get());
+        // Being in the scene is not enough to turn.
+        step(12);
+        EXPECT_FLOAT_EQ(node->rotation(), 0.0f);
         node->startRotateStone();
         step(60);
         EXPECT_FLOAT_EQ(node->rotation(), type <= 100 ? 20.0f : 0.0f);
         node->stopRotateStone();
         step(12);
         EXPECT_FLOAT_EQ(node->rotation(), type <= 100 ? 20.0f : 0.0f);
+        // A second start goes on from the angle reached.
+        node->startRotateStone();
+        step(60);
+        EXPECT_FLOAT_EQ(node->rotation(), type <= 100 ? 40.0f : 0.0f);
         node->removeFromParent(true);
     }
 }
@@ -160,6 +206,27 @@
     // The 1200 frames leave room for at most 40 steps, and both ends must be reached among them.
     // Comparing floats exactly works because the heights are whole numbers.
     EXPECT_EQ(heights, (std::set<float>{79, 80, 81}));
+    EXPECT_EQ(node->homePosition, eng::Vec2(48, 80));
+
+    // The stop may come at any of the three heights. The 300 frames would leave room for ten more
+    // steps, and looking at each frame also catches a step that is taken back later.
+    node->stopMovingStone();
+    const eng::Vec2 stopped = node->position();
+    for (int frame = 0; frame < 300; ++frame) {
+        step();
+        EXPECT_EQ(node->position(), stopped);
+    }
+
+    // Placed elsewhere and started again, it bobs around the new home.
+    node->stoneSetPosition({200, 120});
+    node->startMovingStone();
+    heights.clear();
+    for (int frame = 0; frame < 1200; ++frame) {
+        step();
+        EXPECT_EQ(node->position().x, 200);
+        heights.insert(node->position().y);
+    }
+    EXPECT_EQ(heights, (std::set<float>{119, 120, 121}));
 }
 
 }  // namespace
